Group settings strings sometimes leave out groups that they plainly describe. A star in a mask settles on one occurrence of the character after it, so "d*vga" does not select "dev_vga". A semicolon or a newline is skipped before an item but does not end one, so "dev;net" selects neither "dev" nor "net". A star should stand for any run of characters, in either letter case. Semicolons and all white space, including carriage return, vertical tab and form feed, should separate items. The call reports success regardless, so users have no hint that groups were missed.

Two separate weaknesses in the group settings parser have the same visible result: an item is accepted, the call succeeds, and a group that the text names stays as it was. The comment above RTLogGroupSettings says that masks selecting nothing are ignored and that success is reported for whatever text arrives. A wrong mismatch is therefore completely silent, and the person who wrote the string only notices that some log output is missing.

The first weakness is in how the mask match treats a star. After skipping a run of stars, the code looks at the next mask character and uses strchr to move pszName to the first lower-case occurrence, or to the first upper-case one if there is no lower-case one. It then carries on as if that were the only possible place. Any later mismatch returns false at once, although the star could just as well cover more of the name.

Take the mask "d*vga" and the group name "dev_vga". The "d" matches, the star is skipped, and strchr finds the "v" at index 2 of the name. That "v" is consumed, and then "_" is compared with "g". They differ, so the result is false. The "vga" at the end of the name is never tried, although it is exactly what the mask asks for.

The same thing happens when the mask runs out too early. With the mask "g*1" and the name "group11", the search stops at the first "1". Both sides advance, the mask reaches pchEnd while one more "1" is left in the name, and the test for a finished mask returns false. The last "1" would have given a match.

The order of the two searches adds a further miss. For the mask "*bc*" and the name "BCab", the lower-case search succeeds at index 3, so the "B" at the front is never considered. The name then ends while the mask still wants a "c". The comparison itself ignores case through rtLogToLower, so the search should not prefer one case over the other either.

The usual cure is to remember the last star. When the match passes a star, I store the mask position behind it and the current name position in pchRetryMask and pszRetryName. On a mismatch, or when the mask is finished but the name is not, the match goes back to that pair with the name moved on by one character. In effect the star first covers nothing and then one character more on each attempt. If no star has been passed, a mismatch is final, as it is today, so "dev" still does not select "dev_vga".

With "d*vga" on "dev_vga", the stored name position starts at index 1. The attempts from "e", "v" and "_" fail, and the attempt from index 4 matches "vga" to the end. The name and the mask are then both used up, and the existing check at the top of the loop reports the match. With "g*1" on "group11", the attempt that begins at the first "1" fails because a character is left over, and the next attempt succeeds.

I considered keeping strchr and looping over its hits, but that needs two searches per attempt, one for each case, plus a choice of the nearer hit. Recursion at each star would also work, but it puts a stack depth under the control of a string from outside. Two pointers in the existing loop are simpler. Going back only to the most recent star is enough for ordinary names, since an earlier star taking more characters would only leave less of the name for the rest of the mask. Once the search is gone, rtLogToUpper has nothing left to do in the match, so it goes too; a static function without a user would probably draw a compiler warning.

The ends of the strings need some care. The retry position moves only after a comparison against a name that still has characters, so it can reach the terminator but cannot pass it. When it does reach the terminator, the check for a used-up name sees that the mask still expects a character and returns false, which ends the loop. On the mask side, each read in the changed part comes after a test of pchMask against pchEnd.

The second weakness is in how items are cut out of the string. The loop in front of an item skips the set "+-; \t\n", but the loop that finds the end of an item stops only at a blank, a tab, "+" or "-". A semicolon or a newline is thus a separator in one place and an ordinary mask character in the other. For "dev;net" the whole text becomes one item. The name "dev" is used up in front of ";", which is neither the end of the item nor a "." or "=", so nothing is selected, and "net" fails on its first character.

A value in the first item hides the problem a little. In "dev.e;net.f" the match for "dev" stops at the "." and the group gets its level, but "net.f" is part of the same item and never takes effect. "all;-net" is similar: the item cut out in front of the minus is "all;", not "all", so the groups are not enabled and only the clearing of "net" happens.

I want one definition for both loops, so I add a small predicate that accepts the two signs, the semicolon and whatever rtLogIsBlank accepts. This also makes "\v", "\f" and "\r" separators for groups. A string with Windows line endings, such as "dev\r\nnet", then reads as two items, where today the whole text is one item. The terminator is not a separator, so the skipping loop no longer needs its own end test for the sake of strchr. The loop that finds the item end does keep that test.

The meaning of the signs stays the same. The sign still starts as enabling for each item, a semicolon among the leading separators still resets it, and blanks between a sign and its item still keep it. After the change "dev;net" adds 0x11 to both groups, just like "dev net" does, and "all;-net" behaves as the comment describes for "all -net". A string like "group1.e.restrict", which the output tests pass, contains neither a star nor one of the newly effective separators, so it is cut and matched as before.

There is one consequence that users can notice: an existing string may now reach more groups than before, both when enabling and when disabling with a minus. That is the point of the change, because those groups are the ones the text describes. New tests should pin "d*vga" on "dev_vga", a repeated last character as in "g*1" on "group11", a mixed-case name, and a mask without a star that still refuses a longer name. For the separators, "dev;net", "all;-net" and a string with "\r\n" between two items cover the cases that fail today.

@@ -152,11 +152,6 @@
     return ch >= 'A' && ch <= 'Z' ? (char)(ch + ('a' - 'A')) : ch;
 }
 
-static char rtLogToUpper(char ch)
-{
-    return ch >= 'a' && ch <= 'z' ? (char)(ch - ('a' - 'A')) : ch;
-}
-
 static bool rtLogIsAlNum(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
@@ -167,6 +162,14 @@
 static bool rtLogIsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The characters that stand between two items of a group settings string. The same set is skipped in
+// front of an item and ends it, so a separator can never become part of a mask. As with blanks, the
+// terminator is not one of them.
+static bool rtLogIsGroupSeparator(char ch)
+{
+    return ch == '+' || ch == '-' || ch == ';' || rtLogIsBlank(ch);
 }
 
 
@@ -225,6 +228,12 @@
     // does not go through this match.
     if (!pszName || !*pszName)
         return false;
+    // Where to resume after a mismatch: the mask behind the last star passed, and the place in the
+    // name from which that part of the mask was last tried. Both are null until a star is passed.
+    // Going back to the last star is enough, since an earlier star taking more characters would
+    // only leave less of the name for the rest of the mask.
+    const char *pchRetryMask = nullptr;
+    const char *pszRetryName = nullptr;
     for (;;)
     {
         // The name is used up, so the mask must be too, apart from trailing stars and a value
@@ -241,11 +250,7 @@
             }
             return false;
         }
-        // Name characters remain but the mask is finished. A mask is therefore not a prefix: "dev"
-        // does not select "dev_vga", while "dev*" does.
-        if (pchMask == pchEnd)
-            return false;
-        if (*pchMask == '*')
+        if (pchMask < pchEnd && *pchMask == '*')
         {
             while (pchMask < pchEnd && *pchMask == '*')
                 pchMask++;
@@ -254,23 +259,27 @@
                 *ppszStop = pchMask;
                 return true;
             }
-            // After a star, the name is moved forward to the first place where the next mask
-            // character occurs, lower case before upper case. That character cannot be 0, since
-            // the item ends before the terminator, so strchr cannot hit the end of the name.
-            const char *pszHit = strchr(pszName, rtLogToLower(*pchMask));
-            if (!pszHit)
-                pszHit = strchr(pszName, rtLogToUpper(*pchMask));
-            if (!pszHit)
-                return false;
-            pszName = pszHit;
-            // Neither side is consumed here; the next round compares the character just found with
-            // the mask character and steps over both.
+            // At first the star covers nothing, and the rest of the mask is tried right here.
+            pchRetryMask = pchMask;
+            pszRetryName = pszName;
+        }
+        if (pchMask < pchEnd && rtLogToLower(*pszName) == rtLogToLower(*pchMask))
+        {
+            pszName++;
+            pchMask++;
             continue;
         }
-        if (rtLogToLower(*pszName) != rtLogToLower(*pchMask))
+        // Either the characters differ, or the mask is finished while name characters remain.
+        // Without a star this is final. A mask is therefore not a prefix: "dev" does not select
+        // "dev_vga", while "dev*" does.
+        if (!pchRetryMask)
             return false;
-        pszName++;
-        pchMask++;
+        // Let the star cover one character more and try again. Mask "d*vga" on the name "dev_vga"
+        // fails at the first "v" and succeeds at the second. When the retry position reaches the
+        // end of the name, the test at the top of the loop gives up, because the mask still wants
+        // a character there.
+        pszName = ++pszRetryName;
+        pchMask = pchRetryMask;
     }
 }
 
@@ -288,7 +297,9 @@
 
 // Items are applied one after another, each to the result of the one before. "all -net" first adds
 // 0x11 to every group and then clears 0x11 in the group "net". Masks that select nothing are
-// ignored, and the function reports success for whatever text it gets.
+// ignored, and the function reports success for whatever text it gets. Blanks, semicolons and signs
+// all separate items, so "all;-net" and the same two items on separate lines mean the same as
+// "all -net".
 RTDECL(int) RTLogGroupSettings(PRTLOGGER pLogger, const char *pszValue) RT_NOEXCEPT
 {
     if (!pLogger)
@@ -300,10 +311,9 @@
     for (;;)
     {
         bool fEnable = true;
-        // The end test has to come first, because strchr also finds the terminating 0 of its set.
         // Among several signs the last one wins, and blanks between a sign and its item keep the
-        // sign, so "- net" still disables.
-        while (*psz && strchr("+-; \t\n", *psz))
+        // sign, so "- net" still disables. A semicolon goes back to enabling.
+        while (rtLogIsGroupSeparator(*psz))
         {
             if (*psz == '-')
                 fEnable = false;
@@ -315,8 +325,10 @@
             break;
 
         const char *pchItem = psz;
-        // A sign ends an item as a blank does, so "dev-net" enables "dev" and disables "net".
-        while (*psz && !strchr(" \t+-", *psz))
+        // A sign ends an item as a blank does, so "dev-net" enables "dev" and disables "net". A
+        // semicolon or a line end does the same, so "dev;net" enables both groups. The terminator
+        // is no separator and needs its own test here.
+        while (*psz && !rtLogIsGroupSeparator(*psz))
             psz++;
         const char *pchEnd = psz;
         size_t const cchItem = (size_t)(pchEnd - pchItem);
